The benchmark driver accepts bad input and failed writes without saying so. A mistyped SIZE, SHEAR or REPEAT is silently read as some other number. A model without the six stress variables at its nodes makes the kernel timing read out of bounds. A requested export variable that does not exist simply vanishes from the results. A file that fails while being closed still counts as written. Please refuse malformed arguments, a SIZE below 1 and unusable stress data with a clear message and exit code 2, name skipped variables on standard error, and report failed writes with the system's reason.

The numbers this driver produces are only worth something if I can trust what was measured. Today several mistakes pass through quietly and come out as a plausible result, or as a crash with no explanation. I see three groups: the numeric arguments in `main`, the variables looked up by name in `Run`, and the files written at the end.

The arguments go through `std::atoi` and `std::atof`. Both stop at the first character they cannot use and return whatever they have so far, or 0 when they have nothing. Neither gives the caller a way to tell a real 0 from a failure, and a value outside the range of `int` is undefined behaviour for `std::atoi`. So the cause is the choice of conversion function, and no check placed after it can recover the lost information.

Two inputs show the effect. With `generate 10 model.dat 0,2`, the comma ends the number, `std::atof` returns 0, and `Generate` receives the same shear as if the argument had been left out. With `run model.dat job.mcr x5 out`, `std::atoi` returns 0 and `std::max(1, ...)` turns that into 1, so one run is timed where five were meant. Neither case prints anything.

`std::strtol` and `std::strtod` report where they stopped, which is exactly what is missing. I put each behind a small helper that takes the argument's name from the usage text, so the message can say which argument is wrong. The first example then prints `compare_driver: SHEAR must be a finite number, not "0,2"`, and the second prints `compare_driver: REPEAT must be a whole number, not "x5"`. Both end with exit code 2, which the usage error in `main` already returns.

Range needs separate handling for integers. `99999999999` is a whole number, so telling the user that it is not one would be misleading; it gets its own "out of range" message. I test `ERANGE` as well as the `int` limits, because `long` has different widths on different platforms. For the shear a single test is enough: overflow in `std::strtod` gives an infinity, and `std::isfinite` refuses that together with a literal `inf` or `nan`.

I have to be careful about what stays legal. A REPEAT of 0 or less is raised to 1 today, and that looks like deliberate tolerance, so I keep the `std::max`. A negative shear also still goes through to `Generate` unchanged. SIZE is different: `DemoOptions` describes it as the number of elements along each edge of each block, so a value below 1 describes no mesh at all, and I refuse it by name.

The second group is more serious. `FindVar` returns -1 for an absent name, and the packing loop casts that straight to `size_t` and uses it as an index into `vars`. On a 64-bit machine the index is 18446744073709551615, so the program reads far outside the vector. A model whose file lacks, say, `YZ Stress` therefore most likely ends in a crash, with nothing to connect it to the missing variable.

The same loop has a second assumption, namely that each stress field holds `nodesPerStep` values. A cell-centred field has one value per element. If there are fewer elements than nodes, the loop reads past the end; if there are more, it silently packs values that belong to elements as though they belonged to nodes. Comparing the size of the field with `nodesPerStep` before the copy covers both. An element count that happens to equal the node count would still pass, but that read stays inside the field.

I considered checking the stress variables straight after the model is read, which would save the time spent on the commands when the model is unsuitable. However, a macro can read a data set of its own, and an add-on command can add variables, so an early check could refuse a job that works now. Checking where the values are used is the conservative choice. I also keep the missing-name check from firing when `steps` is empty, because the loop never uses the indices in that case.

For the lookup I use `kStressComponentNames`, which `common/numerics.h` documents as the host variable names in the order XX, YY, ZZ, XY, YZ, ZX. That is the order of the six literals in the present initialiser. Looking up and reporting through the same table means that the message cannot name a different variable from the one that was searched for. The size message also gives the zone name and both counts, since the field can differ from zone to zone.

Export variables deserve a milder response. An unknown name is skipped by a bare `continue`, and whoever reads `timings.json` finds one entry fewer, with no hint why. Turning that into a failure could break a comparison that deliberately asks for names which only some jobs produce. I keep the skip and print the name to standard error, so a typing mistake is noticed while the other exports still complete. The comment at the top of the file should say this too.

The last group is the output. The export code checks `std::fwrite` but ignores the result of `std::fclose`, and the JSON code ignores both `std::fprintf` and `std::fclose`. Output is buffered, so on a full disk a small file such as `timings.json` often fails only when the buffer is flushed at close. The driver then returns 0 with a truncated file, which is the worst outcome for a script that trusts the exit code.

One helper can close the file and judge the whole write for both places. It saves `errno` on entry, because `std::fclose` may overwrite the reason for an earlier failed write, and it takes the new value only when the write succeeded and the close failed. It always closes the file, whatever happened before. The text keeps its `cannot write` beginning and gains the system's reason, so a missing export folder can be told apart from one without write permission.

A test should pin down the exit codes and the key words of the messages: `generate 1x`, `generate 0` and a shear of `nan` return 2, while `generate` with a plain size still writes its model. For `run`, I would use a model without one stress variable and one with a cell-centred stress, both expecting 2, and an unknown export name, expecting 0 with the name on standard error. A REPEAT of 0 should still give one timing per add-on command. On Linux, a `timings.json` that is a symbolic link to `/dev/full` exercises the failure at close.

@@ -13,13 +13,18 @@
 //       and writes the named node variables of every FE zone as raw doubles to EXPORT_DIR
 //
 // The timings and the exported files are listed in EXPORT_DIR/timings.json (the add-on's own
-// console lines go to standard output).
+// console lines go to standard output). A VARIABLE that the data set lacks is named on standard
+// error and left out. Malformed arguments, a model without node values of the six stress
+// components and files that cannot be written end the program with exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,52 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Reads all of a command-line argument as an int; otherwise says on standard error what is
+// wrong with the argument of that name and returns false.
+bool ParseInt(const char* name, const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "compare_driver: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "compare_driver: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a finite floating-point number.
+bool ParseDouble(const char* name, const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "compare_driver: %s must be a finite number, not \"%s\"\n", name, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+void ReportWriteFailure(const std::string& file, int reason) {
+  std::fprintf(stderr, "compare_driver: cannot write %s: %s\n", file.c_str(),
+               std::strerror(reason));
+}
+
+// Closes a file right after the last write to it, whose success is `written`. The close writes
+// what is still buffered, so it can fail too; either failure is reported and gives false.
+bool CloseWritten(FILE* f, bool written, const std::string& file) {
+  int reason = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) reason = errno;
+  ReportWriteFailure(file, reason);
+  return false;
 }
 
 int Generate(int size, const std::string& path, double shear) {
@@ -152,12 +203,27 @@
 
   // The bare kernels over the same tensors, packed as the zone loops read them.
   std::vector<double> comps(static_cast<size_t>(6 * nodes));
-  const int32_t stressVar[6] = {h.data.FindVar("XX Stress"), h.data.FindVar("YY Stress"),
-                                h.data.FindVar("ZZ Stress"), h.data.FindVar("XY Stress"),
-                                h.data.FindVar("YZ Stress"), h.data.FindVar("ZX Stress")};
+  int32_t stressVar[6];
+  for (int c = 0; c < 6; ++c) {
+    stressVar[c] = h.data.FindVar(kStressComponentNames[c]);
+    if (stressVar[c] < 0 && !steps.empty()) {
+      std::fprintf(stderr,
+                   "compare_driver: no variable \"%s\" in the data set; the kernel timing needs it\n",
+                   kStressComponentNames[c]);
+      return 2;
+    }
+  }
   for (size_t s = 0; s < steps.size(); ++s)
     for (int c = 0; c < 6; ++c) {
       const auto& v = steps[s]->vars[static_cast<size_t>(stressVar[c])].data->values;
+      if (static_cast<int64_t>(v.size()) != nodesPerStep) {
+        std::fprintf(stderr,
+                     "compare_driver: \"%s\" of zone \"%s\" has %zu values for %lld nodes; the "
+                     "kernel timing needs one per node\n",
+                     kStressComponentNames[c], steps[s]->name.c_str(), v.size(),
+                     static_cast<long long>(nodesPerStep));
+        return 2;
+      }
       for (int64_t k = 0; k < nodesPerStep; ++k)
         comps[static_cast<size_t>(6 * (static_cast<int64_t>(s) * nodesPerStep + k) + c)] = v[k];
     }
@@ -186,18 +252,22 @@
   std::string exported;
   for (const std::string& name : exportVars) {
     const int32_t v = h.data.FindVar(name);
-    if (v < 0) continue;
+    if (v < 0) {
+      std::fprintf(stderr, "compare_driver: no variable \"%s\" in the data set; not exported\n",
+                   name.c_str());
+      continue;
+    }
     std::string files;
     for (size_t s = 0; s < steps.size(); ++s) {
       const std::string file = exportDir + "/z" + std::to_string(s + 1) + "_v" + std::to_string(v);
       const auto& values = steps[s]->vars[static_cast<size_t>(v)].data->values;
       FILE* f = std::fopen(file.c_str(), "wb");
-      if (!f || std::fwrite(values.data(), sizeof(double), values.size(), f) != values.size()) {
-        std::fprintf(stderr, "compare_driver: cannot write %s\n", file.c_str());
-        if (f) std::fclose(f);
+      if (!f) {
+        ReportWriteFailure(file, errno);
         return 2;
       }
-      std::fclose(f);
+      const size_t count = std::fwrite(values.data(), sizeof(double), values.size(), f);
+      if (!CloseWritten(f, count == values.size(), file)) return 2;
       files += (s ? ", " : "") + Json(file);
     }
     exported += std::string(exported.empty() ? "" : ",\n    ") + Json(name) + ": [" + files + "]";
@@ -206,10 +276,10 @@
   const std::string jsonFile = exportDir + "/timings.json";
   FILE* json = std::fopen(jsonFile.c_str(), "w");
   if (!json) {
-    std::fprintf(stderr, "compare_driver: cannot write %s\n", jsonFile.c_str());
+    ReportWriteFailure(jsonFile, errno);
     return 2;
   }
-  std::fprintf(
+  const int printed = std::fprintf(
       json,
       "{\"read_seconds\": %.6f, \"model_bytes\": %lld, \"nodes_per_step\": %lld, \"steps\": %zu,\n"
       "  \"commands\": [\n    %s],\n"
@@ -217,7 +287,7 @@
       "  \"exported\": {\n    %s}}\n",
       readSeconds, static_cast<long long>(modelBytes), static_cast<long long>(nodesPerStep),
       steps.size(), commands.c_str(), eigenBest, kernelBest, sink, exported.c_str());
-  std::fclose(json);
+  if (!CloseWritten(json, printed >= 0, jsonFile)) return 2;
   return 0;
 }
 
@@ -225,11 +295,22 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "generate" && (argc == 4 || argc == 5))
-    return Generate(std::atoi(argv[2]), argv[3], argc == 5 ? std::atof(argv[4]) : 0.0);
+  if (what == "generate" && (argc == 4 || argc == 5)) {
+    int size = 0;
+    double shear = 0.0;
+    if (!ParseInt("SIZE", argv[2], &size)) return 2;
+    if (size < 1) {
+      std::fprintf(stderr, "compare_driver: SIZE must be at least 1, not %d\n", size);
+      return 2;
+    }
+    if (argc == 5 && !ParseDouble("SHEAR", argv[4], &shear)) return 2;
+    return Generate(size, argv[3], shear);
+  }
   if (what == "run" && argc >= 6) {
+    int repeat = 0;
+    if (!ParseInt("REPEAT", argv[4], &repeat)) return 2;
     std::vector<std::string> vars(argv + 6, argv + argc);
-    return Run(argv[2], argv[3], std::max(1, std::atoi(argv[4])), argv[5], vars);
+    return Run(argv[2], argv[3], std::max(1, repeat), argv[5], vars);
   }
   std::fprintf(stderr,
                "usage:\n  compare_driver generate SIZE MODEL.dat [SHEAR]\n"
